When a test in the input file suite finds that two written files differ, the failure does not say what differs. The comparison prints only the leading byte values of two long byte vectors, so a field that is lost, moved or changed by a refused read has to be tracked down by hand. A failed whole-file comparison should name the first item that differs, or the version, and show both values in readable form. It should also say so when one file ends early or merely carries extra bytes. Which files count as equal must not change.

The suite uses the output of Written as a snapshot of a model. Some tests write a model, read it back and compare the bytes. Others take a snapshot called before, let a read be refused, and check that Written still gives the same bytes. All of these checks are plain EXPECT_EQ or ASSERT_EQ calls on two std::vector<char> values. As a pass or fail decision that is exactly right, because equal bytes mean equal stored fields.

The weakness shows when such a check fails. GoogleTest prints a container element by element and stops after 32 elements, so the message holds the first 32 bytes of each file and then an ellipsis. The first four of those bytes are the version, which leaves 28 bytes for the items. A current file holds 740 items of at least one byte each, so a difference almost anywhere makes the two printed halves look identical.

Take two files of version 18 that differ only in item 22, an int that is 5 in one and 1 in the other. The present EXPECT_EQ prints 18, 0, 0, 0 and the next bytes of item 1 and its neighbours, the same for both sides, and never reaches item 22. With the new comparison the message reads "item 22: 5 instead of 1". The item number leads straight to the row of InputFileItems, and that row names the field.

A second example is a text. If item 1 is "Item 1" in one file and "item 1" in the other, the present output does include the differing byte, but only as a single character with its code in a row of separate bytes. The new message is item 1: "Item 1" instead of "item 1", with both texts in quotes, and nobody has to decode a length byte first.

The fix is a comparison that knows the file layout. SameFile returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose text they print on failure. It begins with the same vector comparison as before and returns success at once when the bytes are equal. No pair of files that passes today can fail, no pair that fails today can pass, and the successful path costs no decoding. That matters in the mutation test, which makes this check repeatedly.

Only after a mismatch does SameFile open both byte vectors as loading archives and walk them in step. It takes the kind of each item from kItemKinds, the same table that the hand-built files already follow. Number 0 stands for the version, which is an int ahead of item 1. Reporting the first difference is enough, and it is also the only one to trust: once one file has lost or gained an item, everything after it is shifted and would only add noise.

I considered printing just the offset of the first differing byte. That is shorter, but texts have variable length, so an offset cannot be turned into an item without decoding the file up to that point, and this is exactly the work the reader should be spared. I also considered reading both files back into models and comparing fields, but then a mistake in the reader could hide or distort the very difference being reported. CArchive knows only ints and length-prefixed texts, so it is a sufficiently independent way to look at the bytes.

A file that ends too early makes CArchive throw CArchiveException. Inside a diagnostic that exception must not escape, because it would replace the comparison failure with an unrelated one. ShownItem therefore catches it and returns "unreadable" with the reason in parentheses. A file that stops after item 739 is then reported at item 740, as unreadable on one side and with its text on the other.

The opposite case is a file whose items all agree but which carries bytes after the last one. The walk finds nothing to name there, yet the files are not equal, so SameFile still fails and says that no item differs, followed by both sizes. This closing message also covers any rare mismatch that the item walk cannot pin down, so a failure is never silent.

For texts I use testing::PrintToString instead of adding quotes by hand. It quotes the string and escapes unprintable characters, which is useful because a damaged text may hold arbitrary bytes. Ints go through std::to_string, so a negative value appears as the number a person would expect and not as four separate bytes.

Every whole-file comparison changes over: the round trip, the stored sample, and the tests for cut files, files of other formats, a negative version, texts over their limits and mutated files. In each call the freshly written bytes come first and the expected ones second, so "instead of" always reads in the right direction. The mutation test keeps its ASSERT form and its mutation number, and the neighbouring checks, such as the one that m_currentEvapFanEfficiency is still "0.33", stay as they are because they cover something the written file may not hold. No include is needed, since the archive class and GoogleTest are already in use.

A diagnostic that runs only on failure can go wrong unnoticed, so it needs a test of its own. That test should pin down that a file equals itself, and then check the wording for five differences: the version, a text, an int, a missing last item and one surplus byte. For the int case I change items 22 and 442 together and expect item 22 to be named, which proves that the first difference is reported and not a later one. For the missing item I match only "item 740: unreadable", because the exact reason belongs to the archive and should be free to change.

@@ -197,6 +197,38 @@
   return ar.Bytes();
 }
 
+// The next item of a file as a failure message shows it, read as a text (T) or an int (I).
+std::string ShownItem(CArchive& ar, char kind) {
+  try {
+    // PrintToString puts the text in quotes and escapes unprintable characters.
+    return kind == 'T' ? testing::PrintToString(ar.ReadText()) : std::to_string(ar.ReadInt());
+  } catch (const CArchiveException& e) {
+    return std::string("unreadable (") + e.what() + ")";
+  }
+}
+
+// Whether two files have equal bytes. Where they differ, the failure names the first item that
+// does, with both values; a plain comparison would print only the first bytes of each file.
+testing::AssertionResult SameFile(const std::vector<char>& actual,
+                                  const std::vector<char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  CArchive actualFile(actual);
+  CArchive expectedFile(expected);
+  // Number 0 stands for the version, the int ahead of item 1.
+  for (std::size_t n = 0; n <= kItemKinds.size(); ++n) {
+    const char kind = n == 0 ? 'I' : kItemKinds[n - 1];
+    const std::string held = ShownItem(actualFile, kind);
+    const std::string wanted = ShownItem(expectedFile, kind);
+    if (held != wanted) {
+      return testing::AssertionFailure()
+             << (n == 0 ? std::string("the version") : "item " + std::to_string(n)) << ": " << held
+             << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionFailure() << "no item differs, but the files have " << actual.size()
+                                     << " and " << expected.size() << " bytes";
+}
+
 // The name passed here is only a label for messages; the bytes come from memory, and the tests
 // look for this name in the message text.
 InputReadResult Read(std::vector<char> bytes, CAnalysisApp& app) {
@@ -240,7 +272,32 @@
   const InputReadResult result = Read(first, *copy);
   ASSERT_EQ(result.status, InputReadStatus::kRead) << result.message;
   EXPECT_EQ(result.version, 18);
-  EXPECT_EQ(Written(*copy), first);
+  EXPECT_TRUE(SameFile(Written(*copy), first));
+}
+
+// SameFile explains itself only when a test fails, so its messages are checked here.
+TEST(InputFile, ComparisonNamesTheFirstItemThatDiffers) {
+  const std::vector<char> file = ItemFile(18, 740);
+  EXPECT_TRUE(SameFile(file, file));
+  // Item 1 has its length at offset 4 and its first character at offset 5.
+  std::vector<char> retitled = file;
+  retitled[5] = 'I';
+  std::vector<char> longer = file;
+  longer.push_back('x');
+  const struct {
+    std::vector<char> other;
+    const char* named;
+  } cases[] = {{ItemFile(17, 740), "the version: 17 instead of 18"},
+               {retitled, "item 1: \"Item 1\" instead of \"item 1\""},
+               {ItemFile(18, 740, {{22, 5}, {442, 7}}), "item 22: 5 instead of 1"},
+               {ItemFile(18, 739), "item 740: unreadable"},
+               {longer, "no item differs"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    const testing::AssertionResult result = SameFile(c.other, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << result.message();
+  }
 }
 
 // The stored sample guards the layout against changes: the writer must still give its bytes.
@@ -256,7 +313,7 @@
   OnFileNew(*fresh, false);
   // Bytes is called after the read has gone through the archive, so it has to return the whole
   // file and not just the part still unread.
-  EXPECT_EQ(Written(*fresh), stored.Bytes());
+  EXPECT_TRUE(SameFile(Written(*fresh), stored.Bytes()));
 }
 
 // Since text item n reads "item n", each expectation ties a field to its position in the file.
@@ -357,7 +414,7 @@
     EXPECT_EQ(result.status, InputReadStatus::kDamaged);
     EXPECT_FALSE(result.Succeeded());
     EXPECT_NE(result.message.find("Cooler.zeb"), std::string::npos) << result.message;
-    EXPECT_EQ(Written(*app), before);
+    EXPECT_TRUE(SameFile(Written(*app), before));
     EXPECT_EQ(app->m_currentEvapFanEfficiency, "0.33");
   }
 }
@@ -418,7 +475,7 @@
     auto app = PreviousModel();
     const std::vector<char> before = Written(*app);
     EXPECT_EQ(ReadInputFile(ar, *app, "other").status, InputReadStatus::kDamaged);
-    EXPECT_EQ(Written(*app), before);
+    EXPECT_TRUE(SameFile(Written(*app), before));
   }
 }
 
@@ -429,7 +486,7 @@
   // negative number and not from missing data.
   const InputReadResult result = Read(ItemFile(-1, 472), *app);
   EXPECT_EQ(result.status, InputReadStatus::kDamaged);
-  EXPECT_EQ(Written(*app), before);
+  EXPECT_TRUE(SameFile(Written(*app), before));
 }
 
 // One int item holding a code outside its choice: named is the wording the message must contain,
@@ -748,7 +805,7 @@
                                   " characters; it may have at most " + std::to_string(c.limit)),
               std::string::npos)
         << result.message;
-    EXPECT_EQ(Written(*previous), before);
+    EXPECT_TRUE(SameFile(Written(*previous), before));
   }
 }
 
@@ -792,7 +849,7 @@
     const InputReadResult result = Read(std::move(bytes), *app);
     if (!result.Succeeded()) {
       ASSERT_FALSE(result.message.empty()) << "mutation " << i;
-      ASSERT_EQ(Written(*app), before) << "mutation " << i;
+      ASSERT_TRUE(SameFile(Written(*app), before)) << "mutation " << i;
       ASSERT_EQ(app->m_currentEvapFanEfficiency, "0.33") << "mutation " << i;
     } else if (result.status == InputReadStatus::kReadShort) {
       // A short read is allowed only for older versions. A changed first byte can produce one: 18
